The Date setter table runs with a local offset of 0, where local and UTC fields are always equal. A setter that wrote to the wrong frame, or left the other one stale, could pass. After each call only the time, the local date and the local hours are compared.

The table should run under the same offsets as the calendar breakdown test. After each setter, both frames should be compared in full with the C library's calendar, as that test does for new dates. It should also include setters whose result lies in different years locally and in UTC.

The setter table in MonthSettersClampOrRunOnAndCarryYears builds one FixedZone with offset 0 and one rig, then runs every case there. Its comment gives the reason: with no offset, one expected time fits local and UTC setters alike. That keeps the table short, but it also removes the difference between the two frames that a date record exists to maintain.

The checks after each call are thin as well. The loop compares getTime with the expected time, then compares getDate and getHours with the Gm breakdown of that time. The comment there says the other frame was recomputed. Both getters read the local frame, though, so after a local setter they read the frame that was just written. The UTC getters are not called in that loop at all.

The case that calls setUTCDate with 32 on 10 January 1970 shows the effect. The expected time is 2678400000, which is 1 February 1970, and the loop then wants getDate to be 1 and getHours to be 0. If the setter worked on the local day instead of the UTC day, the result would be identical at offset 0. The same holds for any pair of local and UTC setters that share a rule for overflowing values.

The breakdown test already contains the thorough comparison I want. For each time it compares every calendar getter in both frames, the two day-of-year fields of the record, getTime and valueOf. It does so under four offsets: none, one hour east, five and a half hours west and half an hour west. That comparison is written inline in the test body, so the setter table cannot use it.

I therefore move the comparison into DateRig as ExpectBothFrames, which takes the date, the expected time and the offset. Copying some twenty expectations into the setter loop would also work, but the two lists would drift apart as soon as one of them gained a field. The offsets become the array kOffsets for the same reason, since both tests should run under the same ones.

The two frames answer the same nine getter names and differ only in the prefix, "get" or "getUTC". A small ExpectGetters therefore takes the prefix and a Broken, and walks a table of name endings and values. The breakdown test loses no check this way: the years less 1900, the weekday and the milliseconds are all in that table. The failure message includes the full getter name, because the line number alone no longer tells which getter disagreed.

The day of the year has no script getter, so ExpectBothFrames keeps comparing utcDayOfYear and localDayOfYear on the record, as the breakdown test does today. This matters more after a setter than after construction. These fields are what a month or year carry has to leave consistent, and a wrong value there could go unnoticed until the next setter starts from it.

Under a nonzero offset the table's times need a clear meaning. For a local setter, the calendar parts in a case are what the local clock shows, so both the start and the expected moment are those parts minus the offset. For a UTC setter the parts are already UTC, so neither moves. The method name tells the two kinds apart, because every UTC setter in the table starts with setUTC. A separate flag in each case would repeat what the name already says.

Take setHours with 25 on 10 January 1970 at 12:00. Today the date is made from 820800000 and the expected time is 867600000, which is 01:00 on 11 January. With the offset of 3600000 the date is made from 817200000 and the expected time is 864000000. That is still 01:00 on 11 January locally, but it is midnight in UTC, so the two frames must now give different hours.

The setUTCDate case behaves the other way round. Its expected time stays 2678400000 under every offset. With -1800000 the local frame must then read 23:30 on 31 January with day of year 30, while the UTC frame reads 1 February with day of year 31. A setter that wrote the local day by mistake would now give a different time, and a local frame left stale would fail on its date.

The existing cases do not put the two frames in different years after a setter, so I add two that do, around the end of the leap year 2000. Calling setDate with 31 gives 31 December 2000, 23:45 local. Half an hour west, that is 00:15 UTC on 1 January 2001, so the UTC day of the year is 0 while the local one is 365. Calling setUTCDate with 1 gives 00:15 UTC on 1 January 2001, and its local side falls back to 23:45 on day 365 of 2000. A leap year is the better choice because a carry that assumed 365 days would be wrong there.

The zone's lifetime needs some care. FixedZone installs a clock and restores the former one when it is destroyed, and a date takes its offset when it is made. Each offset therefore gets its own zone and rig inside the loop, with the zone declared first. The check of years 100 and 99 after the loop still needs a rig at offset 0, so a zone and a rig for it are declared once the loop has ended, and no two zones are alive at the same time.

Failure output has to identify the case now that the comparison is shared. ExpectBothFrames adds a trace with the time and the offset, and the setter loop adds one with the method, its argument and the start value from the table. The argument is printed as an integer, which loses nothing because every argument in the table is a whole number. The comment that justified a single offset is no longer true, so it now explains how the table's times are read.

These expectations rest on the record keeping both breakdowns in step after a setter, which is how DateObject describes its fields: the local ones follow from the UTC ones and the offset, and the reverse. No Date behaviour changes here. If a setter did leave one frame behind under an offset, that would be a genuine defect in the class, and the table should fail on it.

@@ -24,6 +24,11 @@
 // directly. Where a test needs a fixed offset or moment, its FixedZone is declared before the rig,
 // so it is in force for every date the rig makes and outlives the rig.
 const double kDay = 86400000.0;
+
+// The local offsets that whole dates are checked under: none, one hour east, then five and a half
+// hours and half an hour west. The offsets that are not whole hours also make the local minutes
+// differ from the UTC ones.
+const int32_t kOffsets[] = {0, 3600000, -19800000, -1800000};
 
 // FixedOffset and FixedNow are plain functions with no object to carry state, so the values they
 // answer sit in these two globals.
@@ -91,6 +96,34 @@
     std::string Str(const Value& d) { return Text(Call(d, "toString")); }
     // The cast is unchecked: the value must hold an instance of Date.
     DateObject* Record(const Value& d) { return static_cast<DateObject*>(d.GetObject()); }
+
+    // Checks the calendar getters of one frame; prefix is "get" or "getUTC".
+    void ExpectGetters(const Value& d, const std::string& prefix, const Broken& b) {
+        // Years before 1900 come out negative in the short form: 1600 is expected as -300.
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {{"FullYear", b.year},   {"Year", b.year - 1900}, {"Month", b.month},
+                      {"Date", b.date},       {"Day", b.weekday},      {"Hours", b.hours},
+                      {"Minutes", b.minutes}, {"Seconds", b.seconds},  {"Milliseconds", b.ms}};
+        for (const auto& f : fields)
+            EXPECT_EQ(Get(d, (prefix + f.name).c_str()), f.value) << prefix << f.name;
+    }
+    // Checks the time and both of its breakdowns. The local frame is the UTC calendar of the
+    // shifted time, so the same Gm serves both: time 0 with offset -1800000 breaks down as 23:30
+    // on 31 December 1969.
+    void ExpectBothFrames(const Value& d, double t, int32_t offset) {
+        SCOPED_TRACE("time " + std::to_string(int64_t(t)) + " offset " + std::to_string(offset));
+        const Broken utc = Gm(int64_t(t));
+        const Broken local = Gm(int64_t(t) + offset);
+        EXPECT_EQ(Get(d, "getTime"), t);
+        EXPECT_EQ(Get(d, "valueOf"), t);
+        ExpectGetters(d, "getUTC", utc);
+        ExpectGetters(d, "get", local);
+        // The day of the year is compared on the record itself, counted from 0 like tm_yday.
+        EXPECT_EQ(Record(d)->utcDayOfYear, utc.yday);
+        EXPECT_EQ(Record(d)->localDayOfYear, local.yday);
+    }
 };
 
 } // namespace
@@ -109,43 +142,11 @@
                             Utc(2100, 2, 1, 0, 0, 1),
                             Utc(2400, 11, 31, 23, 59, 59) + 999,
                             Utc(275000, 6, 4)};
-    // One hour east, then five and a half hours and half an hour west. The offsets that are not
-    // whole hours also make the local minutes differ from the UTC ones.
-    for (int32_t offset : {0, 3600000, -19800000, -1800000}) {
+    for (int32_t offset : kOffsets) {
         FixedZone zone(offset);
         DateRig rig;
-        for (double t : times) {
-            Value d = rig.NewDate(t);
-            Broken u = Gm(int64_t(t));
-            // The local frame is the UTC calendar of the shifted time, so the same Gm serves both.
-            // Time 0 with offset -1800000 breaks down as 23:30 on 31 December 1969.
-            Broken l = Gm(int64_t(t) + offset);
-            SCOPED_TRACE(std::to_string(int64_t(t)) + " offset " + std::to_string(offset));
-            EXPECT_EQ(rig.Get(d, "getTime"), t);
-            EXPECT_EQ(rig.Get(d, "getUTCFullYear"), u.year);
-            // Years before 1900 come out negative here: 1600 is expected as -300.
-            EXPECT_EQ(rig.Get(d, "getUTCYear"), u.year - 1900);
-            EXPECT_EQ(rig.Get(d, "getUTCMonth"), u.month);
-            EXPECT_EQ(rig.Get(d, "getUTCDate"), u.date);
-            EXPECT_EQ(rig.Get(d, "getUTCDay"), u.weekday);
-            EXPECT_EQ(rig.Get(d, "getUTCHours"), u.hours);
-            EXPECT_EQ(rig.Get(d, "getUTCMinutes"), u.minutes);
-            EXPECT_EQ(rig.Get(d, "getUTCSeconds"), u.seconds);
-            EXPECT_EQ(rig.Get(d, "getUTCMilliseconds"), u.ms);
-            // The day of the year is compared on the record itself, counted from 0 like tm_yday.
-            EXPECT_EQ(rig.Record(d)->utcDayOfYear, u.yday);
-            EXPECT_EQ(rig.Get(d, "getFullYear"), l.year);
-            EXPECT_EQ(rig.Get(d, "getYear"), l.year - 1900);
-            EXPECT_EQ(rig.Get(d, "getMonth"), l.month);
-            EXPECT_EQ(rig.Get(d, "getDate"), l.date);
-            EXPECT_EQ(rig.Get(d, "getDay"), l.weekday);
-            EXPECT_EQ(rig.Get(d, "getHours"), l.hours);
-            EXPECT_EQ(rig.Get(d, "getMinutes"), l.minutes);
-            EXPECT_EQ(rig.Get(d, "getSeconds"), l.seconds);
-            EXPECT_EQ(rig.Get(d, "getMilliseconds"), l.ms);
-            EXPECT_EQ(rig.Record(d)->localDayOfYear, l.yday);
-            EXPECT_EQ(rig.Get(d, "valueOf"), t);
-        }
+        for (double t : times)
+            rig.ExpectBothFrames(rig.NewDate(t), t, offset);
     }
 }
 
@@ -220,11 +221,9 @@
 
 // The two month setters differ when the new month is too short. From 31 January 2001, setMonth(1)
 // stops at 28 February, while setUTCMonth(1) runs on to 3 March. Months outside 0 to 11 carry into
-// the year: -13 from 2000 is December 1998. The offset is 0, so one expected time fits local and
-// UTC setters alike.
+// the year: -13 from 2000 is December 1998. The start and expected times are calendar parts in the
+// setter's own frame: what the local clock shows for a local setter, UTC for a UTC one.
 TEST(AS2Date, MonthSettersClampOrRunOnAndCarryYears) {
-    FixedZone zone(0);
-    DateRig rig;
     struct Case {
         double start;
         const char* method;
@@ -246,6 +245,9 @@
         {Utc(2000, 1, 29), "setFullYear", 2001, Utc(2001, 2, 1)},
         {Utc(1970, 5, 1), "setFullYear", 1968, Utc(1968, 5, 1)},
         {Utc(1970, 5, 1), "setUTCFullYear", 1966, Utc(1966, 5, 1)},
+        // Under the offsets to the west these two end in 2000 locally but in 2001 in UTC.
+        {Utc(2000, 11, 30, 23, 45), "setDate", 31, Utc(2000, 11, 31, 23, 45)},
+        {Utc(2001, 0, 2, 0, 15), "setUTCDate", 1, Utc(2001, 0, 1, 0, 15)},
         {Utc(1970, 0, 10), "setDate", 31, Utc(1970, 0, 31)},
         {Utc(1970, 0, 10), "setUTCDate", 32, Utc(1970, 1, 1)},
         {Utc(1970, 0, 10, 12), "setHours", 25, Utc(1970, 0, 11, 1)},
@@ -253,15 +255,23 @@
         {Utc(1970, 0, 10, 12), "setSeconds", 61, Utc(1970, 0, 10, 12, 1, 1)},
         {Utc(1970, 0, 10, 12), "setMilliseconds", 1500, Utc(1970, 0, 10, 12, 0, 1) + 500},
     };
-    for (const auto& c : cases) {
-        Value d = rig.NewDate(c.start);
-        rig.Set(d, c.method, c.x);
-        EXPECT_EQ(rig.Get(d, "getTime"), c.expected) << c.method << "(" << c.x << ") from " << c.start;
-        // The other frame was recomputed: the local fields agree with the new time.
-        Broken l = Gm(int64_t(c.expected));
-        EXPECT_EQ(rig.Get(d, "getDate"), l.date) << c.method;
-        EXPECT_EQ(rig.Get(d, "getHours"), l.hours) << c.method;
-    }
+    for (int32_t offset : kOffsets) {
+        FixedZone zone(offset);
+        DateRig rig;
+        for (const auto& c : cases) {
+            const std::string method = c.method;
+            SCOPED_TRACE(method + "(" + std::to_string(int(c.x)) + ") from " +
+                         std::to_string(int64_t(c.start)));
+            // The UTC moment of local parts is the offset earlier; UTC parts are not moved.
+            const double shift = method.rfind("setUTC", 0) == 0 ? 0 : offset;
+            Value d = rig.NewDate(c.start - shift);
+            rig.Set(d, c.method, c.x);
+            // The other frame was recomputed: all fields agree with the new time.
+            rig.ExpectBothFrames(d, c.expected - shift, offset);
+        }
+    }
+    FixedZone zone(0);
+    DateRig rig;
     // Year 100 and 99 as given by setYear and setFullYear.
     Value d = rig.NewDate(Utc(2000, 5, 1));
     // setYear reads 99 as 1999 and 5 as 1905 in the cases above, but takes 100 as it stands.
